Nothing in the statistics tests measures what it costs to add results and ask for the figures, although a long run does this for every value. The certified, huge-value and capability tests also ask only after the last value, so a faster calculation that goes wrong between values could pass them. We want the time of a long run measured, with figures asked once and after every value, with and without limits. We also want mean, sigma, maximum and Cpk checked as values arrive, so that later speed work can be judged and trusted. Existing checks stay.

The hot path here is the pair of calls that a long run repeats: `AddValue` on a `StatisticsData`, and then the getters for the figures. The class itself lives elsewhere, so I cannot make it faster from the tests. What I can do is supply what any speed work on it needs first, which is a measurement of the cost and checks strict enough to catch a shortcut that gives wrong figures.

The present checks are weak in one particular way. `CertifiedFigures` adds its values and then compares the mean and the sigma. `Capability` adds its values and then compares `GetCpk`, and the first half of `HugeValues` has the same shape. The getters are therefore asked once the data is complete, and the state between two values goes unexamined in these tests.

That gap matters because the obvious ways to speed up such a class all concern the state between values. One can update a running mean and a running sum of squared deviations, or keep a computed figure until the next value arrives. The first can lose digits, and the second can return a figure that is out of date. A test that reads only at the end never has an old figure to be given by mistake.

`LimitsThatChange` does read Cpk before and after a value, through `before`, but it only asks that the later Cpk is greater. It also changes the limits in one direction. I want an exact figure there, after the limits have returned to their earlier bound.

For the shared part I use one helper, `FiguresOf`, which fills a fresh `StatisticsData` and returns mean, sigma and Cpk. A `Reading` argument decides whether the getters are called after each value or only after the last one. The benchmark and the correctness checks then run the same code, so the path that is timed is also the path that is verified. Two separate loops would be slightly shorter to read, but they could drift apart.

`FiguresOf` takes its values as doubles and goes through the existing `Add`, which means that each value is converted to a `QVariant` inside the measured part. I accept that, because `AddValue` takes a `QVariant` and a real caller probably pays the same small price. The members of `Figures` start as NaN, so an empty list of values returns NaN for Cpk, which is what the capability row without values expects. For that row the watched check says nothing new, and the direct check on `data` remains the one that counts.

In `CertifiedFigures` the watched figures have to meet the same 15 digits for the mean and the same 13 digits against `held` for the sigma. I compare digits and do not demand bit equality with the figures read at the end, because a correct running method may round its last digit differently. In `HugeValues` the mean of the largest double and its negative, each taken twice, must still be 0.0 when the getters are called along the way. There I check the mean alone, since the sigma of such values may well overflow.

The new test `FiguresBetweenValues` works through a short sequence by hand, with bounds 1 and 13. After 9 alone the mean is 9 and there is no capability. After 11 the mean is 10 and the sigma is the square root of 2, so Cpk is 3 over 3 times that root, about 0.707. After 10 the sigma is 1 and Cpk is 1. The text "12" and a NaN then come in, and the figures have to stay where they are.

The value 14 follows, and it is the most useful step because it moves everything at once. The averaged values are now 9, 11, 10 and 14. The mean becomes 11, the squared deviations add up to 14, and the sigma is the square root of 14/3, about 2.16. The upper bound is 2 away, so Cpk falls to about 0.309, and the maximum rises to 14. A last 11 leaves the mean and the maximum alone but lowers the sigma to the square root of 3.5, which catches a cache that is renewed only when the mean moves.

To see the difference, suppose that Cpk is kept after the first reading and never renewed. In a test that adds 9, 10 and 11 and then asks once, the first reading is also the last, so Cpk is 1 and the check passes. In the new sequence the reading after 9 is NaN, and the reading after 11 would still be NaN where about 0.707 is expected. The fault therefore shows at the second value.

The limits need the same care, since Cpk depends on them as well as on the values. After the bound has moved to 13, I add another 10 with the bound back at 11. The values 9, 10, 11, 10 and 10 have a mean of 10 and a sigma equal to the square root of 0.5, so Cpk has to be 1 over 3 times that root, about 0.471. I do not assert what `HaveLimitsChanged` says after the return, because whether it remembers an earlier change is a separate question.

The timing goes into `LongRun`, which uses `QBENCHMARK` from Qt Test, so it needs no further library. It runs 1001 values from `Alternating(1.2, 1.1, 1.3)` in four rows: without and with limits, and read at the end or after each value. The contrast between the two ways of reading is the informative part. If the getters walk through all stored values on each call, the rows that read after each value will be far slower than the others, and they will grow with the square of the number of values.

I set no time limit in `LongRun`. A fixed number of milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The benchmark still has to produce correct figures: a mean of 1.2, a sigma of 0.1, and with bounds 1 and 1.5 a Cpk of 0.2 over 0.3, which is two thirds. Without limits Cpk is NaN, which Qt Test treats as equal to NaN. A faster but wrong calculation therefore fails in the very function that times it.

The cost of this is a somewhat longer test run, because `QBENCHMARK` may repeat its body until the measurement is steady. With 1001 values per pass that should stay small even if each reading takes time proportional to the number of values. Nothing changes in what the program does. The gain is that the next person who works on the speed of these figures has a number to compare and an exact statement of what must hold after every value.

@@ -64,6 +64,30 @@
     data.AddValue(ZYN_RESULT_DONE, value, limits);
 }
 
+/// The figures as they were last read; NaN where none were.
+struct Figures {
+    double mean = NaN;
+    double sigma = NaN;
+    double cpk = NaN;
+};
+
+enum class Reading { AtEnd, AfterEach };
+
+/// Fills new statistics with the values and returns the figures after the last one. With
+/// Reading::AfterEach they are also asked for after every value before it, as a view of a running
+/// test would do.
+Figures FiguresOf(const Values& values, const Limits& limits, Reading reading)
+{
+    StatisticsData data(nullptr);
+    Figures figures;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        Add(data, values.at(i), limits);
+        if (reading == Reading::AfterEach || i + 1 == values.size())
+            figures = {data.GetMean(), data.GetSigma(), data.GetCpk()};
+    }
+    return figures;
+}
+
 // Joins the eight shown texts with '|', so an entry with no texts at all reads as seven bars.
 QString Texts(const StatisticsData& data, bool scaled)
 {
@@ -109,6 +133,11 @@
         // Against the sigma of the held values, each set must agree to 13 digits, which measures
         // the method alone.
         QVERIFY(CorrectDigits(data.GetSigma(), held) >= 13.0);
+
+        // Asking after every value must not cost the final figures any of these digits.
+        const Figures watched = FiguresOf(values, Limits(), Reading::AfterEach);
+        QVERIFY(CorrectDigits(watched.mean, mean) >= 15.0);
+        QVERIFY(CorrectDigits(watched.sigma, held) >= 13.0);
     }
 
     void WhatIsCountedButNotAveraged()
@@ -147,6 +176,9 @@
             Add(data, value);
         QCOMPARE(data.GetMean(), 0.0);
         QCOMPARE(data.GetMaximum(), largest);
+        // The same holds when the mean is asked for on the way.
+        const Values extremes{largest, -largest, largest, -largest};
+        QCOMPARE(FiguresOf(extremes, Limits(), Reading::AfterEach).mean, 0.0);
 
         StatisticsData integers(nullptr); // an offset that no double could hold together with the spread
         for (const qlonglong value : {1ll, 2ll, 3ll})
@@ -188,6 +220,43 @@
         for (const double value : values)
             Add(data, value, limits);
         QCOMPARE(data.GetCpk(), cpk);
+        // A capability asked for too early must not stick.
+        QCOMPARE(FiguresOf(values, limits, Reading::AfterEach).cpk, cpk);
+    }
+
+    void FiguresBetweenValues()
+    {
+        struct Step {
+            QVariant value;
+            double mean;
+            double sigma;
+            double maximum;
+            double cpk;
+        };
+        // Each step gives the figures of 9 and the values up to and including its own.
+        const Step steps[] = {
+            {11.0, 10.0, std::sqrt(2.0), 11.0, 1.0 / std::sqrt(2.0)},
+            {10.0, 10.0, 1.0, 11.0, 1.0},
+            // Neither a text nor NaN is averaged, so the figures stay.
+            {QVariant("12"), 10.0, 1.0, 11.0, 1.0},
+            {NaN, 10.0, 1.0, 11.0, 1.0},
+            // 9, 11, 10, 14: the squared deviations from 11 add up to 14.
+            {14.0, 11.0, std::sqrt(14.0 / 3.0), 14.0, 2.0 / (3.0 * std::sqrt(14.0 / 3.0))},
+            // The mean itself: only sigma and Cpk move.
+            {11.0, 11.0, std::sqrt(3.5), 14.0, 2.0 / (3.0 * std::sqrt(3.5))},
+        };
+        const Limits limits = Real("<=", 1, "<=", 13);
+        StatisticsData data(nullptr);
+        Add(data, 9.0, limits);
+        QCOMPARE(data.GetMean(), 9.0);
+        QCOMPARE(data.GetCpk(), NaN);
+        for (const Step& step : steps) {
+            Add(data, step.value, limits);
+            QCOMPARE(data.GetMean(), step.mean);
+            QCOMPARE(data.GetSigma(), step.sigma);
+            QCOMPARE(data.GetMaximum(), step.maximum);
+            QCOMPARE(data.GetCpk(), step.cpk);
+        }
     }
 
     void LimitsThatChange()
@@ -206,6 +275,9 @@
         QVERIFY(data.HaveLimitsChanged());
         QVERIFY(data.GetCpk() > before);
         QCOMPARE(data.GetValidation()->GetUpperLimit().toDouble(), 13.0);
+        // Back to the first bound: 9, 10, 11, 10, 10 have a variance of 0.5, and 11 is 1 above the mean.
+        Add(data, 10.0, Real("<=", 1, "<=", 11));
+        QCOMPARE(data.GetCpk(), 1.0 / (3.0 * std::sqrt(0.5)));
 
         // A change of operator alone, from <= to <, already counts as changed limits.
         StatisticsData sharper(nullptr);
@@ -270,6 +342,31 @@
             Add(data, value, limits);
         QCOMPARE(Texts(data, scaled), texts);
     }
+
+    // The time for 1001 values. Rows that read after each value show what the figures cost while a
+    // test is still running; there is no time limit, since that would depend on the machine.
+    void LongRun_data()
+    {
+        const Rows<Limits, Reading, double> row;
+        // Mean 1.2 and sigma 0.1: the lower bound is nearer, and 0.2/0.3 is two thirds.
+        const Limits limits = Real("<=", 1, "<=", 1.5);
+        row("no limits, read at the end", Limits(), Reading::AtEnd, NaN);
+        row("no limits, read after each", Limits(), Reading::AfterEach, NaN);
+        row("limits, read at the end", limits, Reading::AtEnd, 2.0 / 3.0);
+        row("limits, read after each", limits, Reading::AfterEach, 2.0 / 3.0);
+    }
+    void LongRun()
+    {
+        const auto [limits, reading, cpk] = CurrentRow<Limits, Reading, double>();
+        const Values values = Alternating(1.2, 1.1, 1.3);
+        Figures figures;
+        QBENCHMARK {
+            figures = FiguresOf(values, limits, reading);
+        }
+        QCOMPARE(figures.mean, 1.2);
+        QCOMPARE(figures.sigma, 0.1);
+        QCOMPARE(figures.cpk, cpk);
+    }
 };
 
 QTEST_APPLESS_MAIN(StatisticsFiguresTest)
